When a profile with distinct acceleration and deceleration limits is rounded to whole periods, one side sometimes needs a longer jerk phase to absorb the lowered peak, for example a start at vmax_. Today the other side's jerk phases are stretched to the same minimum length, even when that side already keeps its limits. This wastes cruise time, makes some moves longer than necessary and gets some short moves refused. Rounding should first lengthen only the side that breaks a limit. Requests that are accepted today must stay accepted, and recalculate_profile must behave as before.

The rounding of a profile with distinct limits rounds the jerk and constant phases up to whole periods, takes the shortest whole-period cruise that keeps the peak at or below vmax_, and re-fits the peak and both jerks. If the result breaks a limit, the loop in RoundDistinctLimits increments a single counter k and tries again. That k is a minimum length for the jerk phases of both sides, because t1 is the maximum of tj1 and k * PERIOD, and t2 is the maximum of tj2 and k * PERIOD.

The shared counter is the cause of the waste. Rounding the cruise up puts the peak slightly below vmax_. A side that still rises to that peak has durations at least as long as planned and a change of speed no larger than planned, so it keeps its limits. The side that can break a limit is one whose boundary speed now lies above the peak, such as a start at vmax_ with no duration at all. Only that side gains from a longer pulse, yet the loop stretches both.

A concrete case shows the cost. Take vmax_ = 1, vstart_ = 1, vend_ = 0, amax_ = 0.1, dmax_ = 2, a jerk of 1000 and a distance of 0.603, with planned durations of zero on the acceleration side and 0.002 s and 0.498 s for the jerk and constant phases of the deceleration. With PERIOD at 0.004 these round to 0.004 s and 0.5 s. The peak ends up slightly below 1, so the acceleration side must lose a little speed at no more than 0.1.

Under the present loop this first works at k = 14, which is a pulse of 0.056 s. The deceleration jerk phase also grows from 0.004 s to 0.056 s, although it was fine at 0.004 s. The cruise becomes 0.188 s and the total 0.912 s. If only the acceleration side is lengthened, it still needs 14 periods, but the deceleration keeps its 0.004 s, the cruise is 0.240 s and the total is 0.860 s. The move is thirteen periods shorter and stays within the same limits.

With a distance of 0.4 and everything else unchanged, the difference is between refusal and success. The present loop consumes about three periods of cruise per step, and at k = 13 the cruise is gone while the acceleration side is still far above 0.1, so the profile is refused. Lengthening one side consumes two periods per step. At 15 periods the acceleration is about 0.0975, 0.028 s of cruise is left, and the total is 0.656 s.

The search therefore needs one counter per side and has to know which side failed. FitSides cannot tell me that: it returns one bool for both sides, and its short-circuit leaves the second jerk unset when the first side fails. I split its body into FitPeak, which computes the common peak, and FitSide, which fits one side to that peak. FitSides then combines the two, with the same arithmetic and the same comparison of t[0] with t[2] and t[4] with t[6].

Keeping FitSides matters because recalculate_profile probably still relies on it when durations are imposed from outside, which the interpolation code does to synchronise paths. That route must not change, and it has no use for a search. The rounding can call the two smaller helpers directly, since it stores equal jerk phases on each side itself and does not need the symmetry check.

Separate counters follow a different path from the shared one, and this carries a risk. A change of length can also change how far the cruise is rounded up, and therefore how far the peak drops. I cannot rule out that a combination reached by the shared counter is accepted while the separate path runs out of cruise. For that reason the search takes a flag, and when the separate search fails, the shared one runs from the same starting durations. Its steps and its acceptance test are those of the present loop, so a request that is accepted today is still accepted.

For the second search to start cleanly, the first must leave the inputs alone. It overwrites the stored durations on every step, which is harmless because the rounded phases are passed in as arguments. The given jerk is different: it serves as a limit, so jerk_ and jerk_dec_ are assigned only once a fit is found. Refuse is called after both searches have failed, because it would otherwise erase the jerk that the second one needs.

I considered running both searches every time and keeping the shorter result. That would do double work on each request that needs a pulse, for the sake of rare rounding coincidences, so I accept the first fit. I also leave the constant phases alone. Trading them against the jerk phases could save more time, but it would be a different rounding rule.

Most inputs see no difference. When both sides already fit at the first step, the stored durations are the same as before. When both sides fail at every step until they fit together, the two counters move in step and again give the present result. Termination is also unchanged in kind: each search stops when the ideal cruise is no longer positive or when a counter reaches kMaxPulsePeriods. A hopeless request now costs two searches instead of one, which I consider acceptable.

Tests should pin both distances from the example. For 0.603, t_[0] should be 0.056, t_[4] should stay 0.004 and ttotal_ should be 0.860. For 0.4, refused_ should be false and the final position should equal the distance. In both cases the fitted jerks must stay within the given jerk, amax_ and dmax_, and the speed must run from 1 to 0. A start at vmax_ whose distance is too short for any pulse should still be refused. The comment above RoundDistinctLimits also has to change, since it says that every jerk phase is lengthened.

@@ -163,6 +163,22 @@
     StoreDurations(p, tj1, tac, tv, tj2, tdc);
 }
 
+// Peak with which the stored durations cover distance_ from vstart_ to vend_.
+// False when it is negative or not finite.
+bool FitPeak(const SpeedProfile& p, double* peak) {
+    *peak = (p.distance_ - p.vstart_ * p.ta_ / 2 - p.vend_ * p.td_ / 2) / (p.ta_ / 2 + p.t_[3] + p.td_ / 2);
+    return *peak >= 0 && std::isfinite(*peak);
+}
+
+// Signed jerk of a side between the boundary speed v0 and the peak with jerk
+// phases tj and constant phase tc (s). False when there is none.
+bool FitSide(double peak, double v0, double tj, double tc, double* jerk) {
+    *jerk = 0.0;
+    if (tj == 0) return tc == 0 && std::fabs(peak - v0) <= 1e-12 * std::max(peak, v0);
+    *jerk = (peak - v0) / (tj * (tj + tc));
+    return std::isfinite(*jerk);
+}
+
 // Peak and the two jerks with which the stored durations cover distance_ from
 // vstart_ to vend_. False when there are none: a side whose two jerk phases
 // differ, a side without jerk phase whose end speeds differ, a negative or
@@ -170,27 +186,51 @@
 bool FitSides(const SpeedProfile& p, double* jerk_acc, double* jerk_dec) {
     const double* t = p.t_;
     if (t[0] != t[2] || t[4] != t[6]) return false;
-    const double peak = (p.distance_ - p.vstart_ * p.ta_ / 2 - p.vend_ * p.td_ / 2) / (p.ta_ / 2 + t[3] + p.td_ / 2);
-    if (!(peak >= 0) || !std::isfinite(peak)) return false;
-    auto side = [peak](double v0, double tj, double tc, double* jerk) {
-        *jerk = 0.0;
-        if (tj == 0) return tc == 0 && std::fabs(peak - v0) <= 1e-12 * std::max(peak, v0);
-        *jerk = (peak - v0) / (tj * (tj + tc));
-        return std::isfinite(*jerk);
+    double peak = 0.0;
+    return FitPeak(p, &peak) && FitSide(peak, p.vstart_, t[0], t[1], jerk_acc) &&
+           FitSide(peak, p.vend_, t[4], t[5], jerk_dec);
+}
+
+// Lengthens the jerk phases from tj1 and tj2 period by period until the re-fit
+// keeps both sides within the given jerk, amax_ and dmax_: at each step only
+// the sides that break a limit, or both when together is set. False, with the
+// jerks of p untouched, once the cruise is used up.
+bool SearchPulses(SpeedProfile& p, double tj1, double tac, double tj2, double tdc, bool together) {
+    const double v = p.vmax_, vs = p.vstart_, ve = p.vend_, jerk = std::fabs(p.jerk_);
+    auto within = [jerk](double fitted, double tj, double lim) {
+        return std::fabs(fitted) <= jerk * (1 + kLimitSlack) && std::fabs(fitted) * tj <= lim * (1 + kLimitSlack);
     };
-    return side(p.vstart_, t[0], t[1], jerk_acc) && side(p.vend_, t[4], t[5], jerk_dec);
+    for (long k1 = 0, k2 = 0;;) {
+        const double t1 = std::max(tj1, k1 * PERIOD), t2 = std::max(tj2, k2 * PERIOD);
+        const double ta = 2 * t1 + tac, td = 2 * t2 + tdc;
+        // Cruise (s) that keeps the peak exactly at v.
+        const double ideal = (p.distance_ - vs * ta / 2 - ve * td / 2) / v - ta / 2 - td / 2;
+        StoreDurations(p, t1, tac, ideal > 0 ? std::ceil(ideal / PERIOD) * PERIOD : 0.0, t2, tdc);
+        double peak = 0.0, ja = 0.0, jd = 0.0;
+        const bool fits = FitPeak(p, &peak);
+        const bool acc_ok = fits && FitSide(peak, vs, t1, tac, &ja) && within(ja, t1, p.amax_);
+        const bool dec_ok = fits && FitSide(peak, ve, t2, tdc, &jd) && within(jd, t2, p.dmax_);
+        if (acc_ok && dec_ok) {
+            p.jerk_ = ja;
+            p.jerk_dec_ = jd;
+            return true;
+        }
+        if (!(ideal > 0) || std::max(k1, k2) >= kMaxPulsePeriods) return false;
+        if (together || !acc_ok) ++k1;
+        if (together || !dec_ok) ++k2;
+    }
 }
 
 // Rounds a planned profile to whole periods and re-fits the peak and both
-// jerks (FitSides). The jerk and constant phases are rounded up and the cruise
+// jerks (SearchPulses). The jerk and constant phases are rounded up and the cruise
 // is the shortest whole number of periods that keeps the peak at or below
 // vmax_, so a side that still rises to the peak keeps its jerk and
 // acceleration within the plan's. A side whose planned change of speed is
 // smaller than that lowering of the peak, or that has no duration at all (a
 // start at vmax_), changes its speed a little the other way (negative jerk);
-// when that breaks a limit, every jerk phase is lengthened to k periods,
-// k = 1, 2, ..., spreading the change while the cruise pays for the time.
-// Refused once the cruise is used up.
+// when that breaks a limit, the jerk phases of that side alone are lengthened,
+// spreading the change while the cruise pays for the time. If this uses up the
+// cruise, both sides are lengthened together instead; refused when that fails.
 void RoundDistinctLimits(SpeedProfile& p) {
     if (p.refused_) return;
     if (p.distance_ < em) {
@@ -198,29 +238,14 @@
         p.jerk_ = p.jerk_dec_ = 0.0;
         return;
     }
-    const double h = p.distance_, v = p.vmax_, vs = p.vstart_, ve = p.vend_;
-    const double jerk = std::fabs(p.jerk_), a = p.amax_ * (1 + kLimitSlack), d = p.dmax_ * (1 + kLimitSlack);
+    const double h = p.distance_, v = p.vmax_;
     if (!(std::isfinite(h) && std::isfinite(v) && v > 0)) return Refuse(p);
     double tj1 = RoundUpToPeriod(p.t_[0]), tj2 = RoundUpToPeriod(p.t_[4]);
     const double tac = RoundUpToPeriod(p.t_[1]), tdc = RoundUpToPeriod(p.t_[5]);
     // A constant phase needs a jerk phase on each side of it.
     if (tj1 == 0 && tac > 0) tj1 = PERIOD;
     if (tj2 == 0 && tdc > 0) tj2 = PERIOD;
-    for (long k = 0;; ++k) {
-        const double t1 = std::max(tj1, k * PERIOD), t2 = std::max(tj2, k * PERIOD);
-        const double ta = 2 * t1 + tac, td = 2 * t2 + tdc;
-        // Cruise (s) that keeps the peak exactly at v.
-        const double ideal = (h - vs * ta / 2 - ve * td / 2) / v - ta / 2 - td / 2;
-        StoreDurations(p, t1, tac, ideal > 0 ? std::ceil(ideal / PERIOD) * PERIOD : 0.0, t2, tdc);
-        double ja, jd;
-        if (FitSides(p, &ja, &jd) && std::fabs(ja) <= jerk * (1 + kLimitSlack) && std::fabs(ja) * t1 <= a &&
-            std::fabs(jd) <= jerk * (1 + kLimitSlack) && std::fabs(jd) * t2 <= d) {
-            p.jerk_ = ja;
-            p.jerk_dec_ = jd;
-            return;
-        }
-        if (!(ideal > 0) || k >= kMaxPulsePeriods) return Refuse(p);
-    }
+    if (!SearchPulses(p, tj1, tac, tj2, tdc, false) && !SearchPulses(p, tj1, tac, tj2, tdc, true)) Refuse(p);
 }
 
 }  // namespace
